The format detection benchmark times FindFileFormat and magic_file over one mixed list, so each side yields a single figure for all the files together. That figure cannot show which kinds of file are quick to recognise and which are slow, or where one side is ahead of the other. Please also report both sides separately for each kind of file in the folder, selectable by kind through the usual benchmark name filter. The two mixed results should keep their names and their file list, so that they stay comparable with earlier runs.

BM_FindFileFormat takes Folder().files, walks the whole list once per iteration and reports one time. BM_MagicFile does the same with magic_file. The comment on the reported rate speaks of 240 files, so each time is a total over 240 lookups. It is a fair total, but it says nothing about how the time is spread over the kinds of file in the list.

That spread matters here because detection by content is uneven by nature. A file whose first bytes match an early test can be answered quickly, while plain text or random bytes probably have to fail many tests before the answer is known. If FindFileFormat became slower for one kind alone, the mixed time would move by only a fraction of that. A reader would then see a small drift without any hint of where it comes from.

I want a result per kind for both sides, measured by the same loops as the mixed result. Both benchmark functions currently fetch the list themselves, so the loop cannot be pointed at another list. I move the two bodies into TimeFindFileFormat and TimeMagicFile, which take the list as a parameter. BM_FindFileFormat and BM_MagicFile become one-line callers that pass Folder().files, and they keep their registrations with the microsecond unit.

To select the files I use the extension of the stored name. Add already pushes the full path into files, so a small OfKind member can go through that list and keep the paths whose extension equals the one asked for. The alternative is to give Add a kind parameter and keep a separate list per kind. That would touch every call that adds a file, and it would hold the same information twice. The comparison uses fs::path(file).extension() rather than a text search, so a dot somewhere in the temporary folder's name cannot confuse it.

For the registration I considered an integer argument with a label. The label would appear in the report, but the name would carry only a number, and the name filter works on names. BENCHMARK_CAPTURE puts the kind into the name itself, as in BM_FindFileFormatKind/gif, so a filter on Kind/gif selects that pair. The cost is sixteen plain lines, which I prefer to a macro that would hide the names from a text search.

I register the kinds in pairs, FindFileFormat first and magic_file second, after both functions exist. The report follows registration order by default, so the two times for one kind stand next to each other. The eight extensions are .jpg, .gif, .bmp, .png, .pcx, .tif, .txt and .bin. They have to match the names that the folder's constructor writes, which I should check once against a full run.

Take ten iterations as an example. Under the present lines BM_FindFileFormat looks up 240 files ten times and sets 2400 items, with every kind blended in. With the new lines the same benchmark still sets 2400 items from the same list. If the 240 files are split evenly over the eight kinds, OfKind(".gif") returns 30 paths, and ten iterations of BM_FindFileFormatKind/gif set 300 items.

It follows that the time per iteration of a kind cannot be compared directly with the mixed one, because it covers fewer files. The items per second can be compared, because SetItemsProcessed multiplies the iterations by files.size() of whichever list was passed. That line needs no change, and its comment about 240 files remains a correct example for the mixed list.

One new failure becomes possible: an extension that no file has. The inner loop would then have nothing to do, and the benchmark would report a tiny time that looks like an excellent result. For example, OfKind(".jpeg") returns an empty vector if the photos are named .jpg. Both timing functions therefore check files.empty() first and call SkipWithError with "no files to time", then return before the timed loop. In TimeMagicFile this check comes before magic_open, so that path has no cookie to close.

What is outside the measurement must stay outside. The argument Folder().files or Folder().OfKind(extension) is evaluated before the timing function is entered, so neither the creation of the folder nor the filtering falls inside the loop over state. The vector returned by OfKind is a temporary bound to a const reference, and it lives until the call returns. The magic cookie is still opened and loaded before the loop, now once per call of TimeMagicFile.

Two comments become inaccurate and need new wording. The opening one says the comparison runs on one mixed folder, and it should also mention the single kinds. The one above Folder() speaks of the first benchmark and "the other", which was right for two benchmarks but not for eighteen. The static folder itself remains as it is, so all of them share one set of files, and it is still removed at normal exit. An unfiltered run does take longer, since sixteen results are added, and a filter avoids that when only the mixed figures are wanted.

This is a benchmark program, so the useful check is a run rather than a unit test. Listing the benchmarks should show the two old names unchanged plus eight pairs under the new ones. A full run should report no skipped kind, since a skip would mean that an extension and the folder's file names disagree. The numbers of files over the eight kinds should add up to the 240 of the mixed list, which confirms that no kind has been forgotten.

@@ -1,5 +1,5 @@
-// FindFileFormat against libmagic's magic_file (MIME type) on one mixed folder, same files,
-// same run.
+// FindFileFormat against libmagic's magic_file (MIME type) on one mixed folder, and on each kind
+// of file in it alone, same files, same run.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 
@@ -77,27 +77,51 @@
     WriteBytes(dir / name, bytes);
     files.push_back((dir / name).string());
   }
+  // The files of one kind, told by their extension with its dot, in the order of the mixed list.
+  std::vector<std::string> OfKind(const std::string& extension) const {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+      if (fs::path(file).extension() == extension) found.push_back(file);
+    return found;
+  }
 };
 
-// Built by the first benchmark that asks and shared by the other, so both see the same files; its
-// destructor removes the folder at normal exit.
+// Built by the first benchmark that asks and shared by the others, so they all see the same
+// files; its destructor removes the folder at normal exit.
 TFolder& Folder() {
   static TFolder folder;
   return folder;
 }
 
-void BM_FindFileFormat(benchmark::State& state) {
-  // Fetched before the timed loop, which keeps the creation of the files out of the measurement.
-  const auto& files = Folder().files;
+// The callers fetch the list before the timed loop starts, which keeps the creation of the files
+// out of the measurement.
+void TimeFindFileFormat(benchmark::State& state, const std::vector<std::string>& files) {
+  // An empty list would report a very short time that means nothing.
+  if (files.empty()) {
+    state.SkipWithError("no files to time");
+    return;
+  }
   for (auto _ : state)
     for (const std::string& file : files) benchmark::DoNotOptimize(FindFileFormat(file, false));
   // Makes the reported rate files per second: 10 iterations over 240 files count as 2400 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
+
+void BM_FindFileFormat(benchmark::State& state) {
+  TimeFindFileFormat(state, Folder().files);
+}
 BENCHMARK(BM_FindFileFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_MagicFile(benchmark::State& state) {
-  const auto& files = Folder().files;
+// Registered below, next to its libmagic counterpart.
+void BM_FindFileFormatKind(benchmark::State& state, const char* extension) {
+  TimeFindFileFormat(state, Folder().OfKind(extension));
+}
+
+void TimeMagicFile(benchmark::State& state, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    state.SkipWithError("no files to time");
+    return;
+  }
   // The cookie is opened and the default database loaded once, outside the loop, so only the
   // lookups are timed.
   magic_t cookie = magic_open(MAGIC_MIME_TYPE);
@@ -110,7 +134,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
   magic_close(cookie);
 }
+
+void BM_MagicFile(benchmark::State& state) {
+  TimeMagicFile(state, Folder().files);
+}
 BENCHMARK(BM_MagicFile)->Unit(benchmark::kMicrosecond);
+
+void BM_MagicFileKind(benchmark::State& state, const char* extension) {
+  TimeMagicFile(state, Folder().OfKind(extension));
+}
+
+// In pairs, so that the two results for a kind stand together in the report. An iteration covers
+// fewer files than a mixed one: compare the items per second, not the times.
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, jpg, ".jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, jpg, ".jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, gif, ".gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, gif, ".gif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, bmp, ".bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, bmp, ".bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, png, ".png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, png, ".png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, pcx, ".pcx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, pcx, ".pcx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, tif, ".tif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, tif, ".tif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, txt, ".txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, txt, ".txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFileFormatKind, bin, ".bin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MagicFileKind, bin, ".bin")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
